The intactness check on the settings store treats almost any SQLite failure as proof of damage. If another connection holds the file locked, a read fails or memory runs out while the schema version is read, the tables are examined or the quick check is prepared, a healthy store is reported as damaged. The same happens when the text of the quick check's result cannot be obtained. Such failures say nothing about the file's contents and should not count against it. Real damage, missing tables or columns, and a version below 1 must still make the check fail.

isIntact answers a yes-or-no question about the contents of a file, but SQLite can also fail to answer. The present code mostly treats that third case as a no. The version test returns false whenever selectNumber gives anything but SQLITE_OK, the probe loop returns false on any code from prepare_v2 other than SQLITE_OK, and sound starts as false when "PRAGMA quick_check(1)" cannot be prepared. SQLITE_BUSY, SQLITE_IOERR and SQLITE_NOMEM therefore all have the same effect as SQLITE_CORRUPT.

The last part of the same function already takes the other view. Once the quick check is stepped, a result code without a row makes the file unsound only if isDamage(rc) is true. A lock met at that moment is forgiven, while the same lock met a few statements earlier condemns the file. I take the stepping rule as the intended one and extend it to the earlier statements.

The difference matters because of what the caller does with the answer. StoreFile.cpp maps a false result directly to OpenResult::Damaged, and the program has a notice for a damaged file that is kept as a copy. A user whose file was merely locked at the wrong moment would therefore probably start with default settings while the good file is put aside. Wrongly answering true is much cheaper: the next real read or write meets the same obstacle and can report its own error.

I cannot simply use isDamage everywhere. The probes exist to find a database whose tables or columns are not those of a store, and SQLite reports "no such table" and "no such column" as SQLITE_ERROR, not as damage. So I need one predicate, speaksAgainstStore, that is true for damage and for SQLITE_ERROR. It compares the low byte of the code, because a connection may report extended result codes and the primary code sits in that byte. The alternative is to list the harmless codes, starting with isBusy, but that list would have to name I/O errors, memory shortage, interruption and more, and a forgotten code would again mean a lost file.

The version test needs care, because version is initialised to 0 and keeps that value when the read fails. If I only replaced the comparison with SQLITE_OK and left version < 1 beside it, a busy file would still be rejected through the untouched 0. The value may therefore be judged only when the read succeeded, and otherwise the code is judged. I call the result read, so that it does not share a name with the rc inside the loop.

Take a store with user_version 1 where reading the version gives SQLITE_BUSY, which is 5. Today 5 differs from SQLITE_OK and isIntact returns false at once. With the new condition, speaksAgainstStore(5) is false, because 5 is neither damage nor SQLITE_ERROR, so the function goes on to the probes. If they and the quick check succeed, the answer is true. Now take a database with version 1 but no vals table: the second probe gives SQLITE_ERROR, which is 1, and the answer is false both before and after.

After an inconclusive version read I continue instead of returning true immediately. A lock may be gone a moment later, and the remaining statements can still reveal a missing table or real damage. The price is that a file locked for a long time may make several statements wait in turn if a busy handler is installed. I accept that, since the case is rare and stopping early would hide faults that the later statements can find.

The quick check moves into its own function, passesQuickCheck, because it now distinguishes three outcomes: preparation failed, a row arrived, or the step ended without a row. A failed preparation is judged by speaksAgainstStore, so SQLITE_ERROR there still fails the check as it does today. A step without a row keeps the isDamage rule unchanged. Either way the statement is finalized on the single path out.

There is one more inconclusive result. When a row arrives but column_text returns a null pointer, the present expression makes sound false. The check's row always carries text, either "ok" or the first fault, so a null pointer there means that SQLite had no memory to deliver it. I treat that as no finding, while any text other than "ok" still makes the file unsound.

Tests should pin both directions. SqliteLibrary exposes its functions as pointer members, so a test can replace prepare_v2 or step to return SQLITE_BUSY or SQLITE_IOERR for a chosen statement and expect true on a good store. Replacing column_text with a function that returns null covers the memory case. On the other side, a version of 0, a missing table, a missing column and a SQLITE_CORRUPT code must each still give false. An extended form of SQLITE_ERROR is worth one case too, because it exercises the low-byte comparison.

@@ -58,6 +58,36 @@
     return selectNumbers(sqlite, db, sql, {&number});
 }
 
+/// Whether `rc`, the result of a statement that every settings store can run, speaks against the
+/// file: the file is damaged, or the statement does not fit its tables (SQLITE_ERROR). A lock of
+/// another connection, a failed read or a lack of memory says nothing about what the file holds.
+bool speaksAgainstStore(int rc)
+{
+    // The low byte is the primary code, also of an extended one.
+    return isDamage(rc) || (rc & 0xff) == SQLITE_ERROR;
+}
+
+/// Whether SQLite's own check finds no fault in the file. A check that was stopped by a lock, a
+/// failed read or a lack of memory has found none.
+bool passesQuickCheck(const SqliteLibrary &sqlite, sqlite3 *db)
+{
+    sqlite3_stmt *check = nullptr;
+    int rc = sqlite.prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    bool sound = !speaksAgainstStore(rc);
+    if (rc == SQLITE_OK) {
+        rc = sqlite.step(check);
+        if (rc == SQLITE_ROW) {
+            // The row is "ok" or the first fault; its text is null only for want of memory.
+            const auto *text = reinterpret_cast<const char *>(sqlite.column_text(check, 0));
+            sound = !text || qstrcmp(text, "ok") == 0;
+        } else {
+            sound = !isDamage(rc);
+        }
+    }
+    sqlite.finalize(check);
+    return sound;
+}
+
 } // namespace
 
 int checkShape(const SqliteLibrary &sqlite, sqlite3 *db)
@@ -101,26 +131,20 @@
 bool isIntact(const SqliteLibrary &sqlite, sqlite3 *db)
 {
     int version = 0;
-    if (selectNumber(sqlite, db, "PRAGMA user_version", version) != SQLITE_OK || version < 1)
+    const int read = selectNumber(sqlite, db, "PRAGMA user_version", version);
+    // A version that could not be read is still 0 here and must not be judged.
+    if (read == SQLITE_OK ? version < 1 : speaksAgainstStore(read))
         return false;
     for (const char *probe : {"SELECT id, parent, name, folded FROM keys LIMIT 0",
                               "SELECT id, key, name, folded, type, data FROM vals LIMIT 0"}) {
         sqlite3_stmt *stmt = nullptr;
         const int rc = sqlite.prepare_v2(db, probe, -1, &stmt, nullptr);
         sqlite.finalize(stmt);
-        if (rc != SQLITE_OK)
+        // A missing table or column is SQLITE_ERROR.
+        if (speaksAgainstStore(rc))
             return false;
     }
-    sqlite3_stmt *check = nullptr;
-    bool sound = sqlite.prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK;
-    if (sound) {
-        const int rc = sqlite.step(check);
-        const auto *text = reinterpret_cast<const char *>(
-            rc == SQLITE_ROW ? sqlite.column_text(check, 0) : nullptr);
-        sound = !isDamage(rc) && (rc != SQLITE_ROW || (text && qstrcmp(text, "ok") == 0));
-    }
-    sqlite.finalize(check);
-    return sound;
+    return passesQuickCheck(sqlite, db);
 }
 
 } // namespace tockwell::schema
